When a load fails on a malformed comment, CDATA section, processing instruction, character reference or reserved namespace prefix, the message gives an error number that tells the user nothing. Such common mistakes should be described in words, like a mismatched tag already is.

`Describe` turns the HRESULT of a failed parse into text through `kKnown`, a table of 24 pairs of code and text. Its comment says that codes outside the table are named by number. Codes such as `WC_E_ELEMENTMATCH` and `WC_E_UNDECLAREDENTITY` have a text, but the neighbouring codes for comments, CDATA sections, processing instructions, digits in references and reserved prefixes do not. Someone whose document fails on one of these has to look up a Windows constant to learn what is wrong.

The table already exists for this purpose, so I extend it with 16 entries, which brings its size to 40. I could ask the system for a message by code instead, but those texts would follow the system's language and would not match the short phrases used here. I leave out codes that belong to declarations inside a DTD, because a document type declaration is refused anyway, as the `WC_E_DTDPROHIBITED` entry says. The comment above `Describe` should say which codes the table aims at, while the rest keep their number.

Take `<a><!-- x -- y --></a>`, where the double hyphen is not allowed inside the comment. The reader probably answers `WC_E_COMMENT`; today that code has no entry, so the description is a number, and with the new entry it is "malformed comment". Similarly, `<a xmlns:p=""/>` should give `NC_E_EMPTYURI`, which changes from a number to "a prefix cannot be bound to an empty namespace name". A mismatched tag still reads "mismatched tag", since its entry stays as it is.

The array size has to agree with the number of entries: too small a size does not compile, and too large a size leaves an entry with code 0 and a null text. The new constants should come from the same `XmlError` enumeration as the present ones, which a build with the MinGW header confirms. A test should pin the wording for a double hyphen in a comment and for `]]>` in plain text. Wine's reader may answer a different code for some inputs, so the rarer cases still have to be checked there before a test relies on them.

@@ -316,13 +316,14 @@
     return static_cast<HRESULT>(static_cast<std::uint32_t>(error));
 }
 
-// What went wrong, for the reader's error codes; the rest are named by number.
+// What went wrong, for the error codes that a document without a DTD is likely to meet; the
+// rest are named by number.
 std::u16string Describe(HRESULT result) {
     struct Known {
         HRESULT code;
         const char16_t* text;
     };
-    static constexpr std::array<Known, 24> kKnown{{
+    static constexpr std::array<Known, 40> kKnown{{
         {Code(MX_E_INPUTEND), u"unexpected end of the document"},
         {Code(MX_E_ENCODING), u"the text is not in the encoding the document declares"},
         {Code(MX_E_ENCODINGSWITCH), u"the encoding cannot be switched"},
@@ -343,6 +344,22 @@
         {Code(WC_E_UNIQUEATTRIBUTE), u"duplicate attribute"},
         {Code(WC_E_UNDECLAREDENTITY), u"undefined entity"},
         {Code(WC_E_DTDPROHIBITED), u"a document type declaration is not allowed"},
+        {Code(WC_E_DIGIT), u"a decimal digit expected"},
+        {Code(WC_E_HEXDIGIT), u"a hexadecimal digit expected"},
+        {Code(WC_E_COMMENT), u"malformed comment"},
+        {Code(WC_E_CDSECT), u"malformed CDATA section"},
+        {Code(WC_E_CDSECTEND), u"']]>' is not allowed in text"},
+        {Code(WC_E_PI), u"malformed processing instruction"},
+        {Code(WC_E_QUESTIONMARK), u"'?' expected"},
+        {Code(WC_E_XMLDECL), u"malformed XML declaration"},
+        {Code(WC_E_LEADINGXML), u"an XML declaration is allowed only at the start of the document"},
+        {Code(WC_E_INVALIDXMLSPACE), u"xml:space must be 'default' or 'preserve'"},
+        {Code(NC_E_NAMECOLON), u"a colon is not allowed in this name"},
+        {Code(NC_E_EMPTYURI), u"a prefix cannot be bound to an empty namespace name"},
+        {Code(NC_E_XMLPREFIXRESERVED), u"the prefix 'xml' cannot be bound to another namespace"},
+        {Code(NC_E_XMLNSPREFIXRESERVED), u"the prefix 'xmlns' cannot be declared"},
+        {Code(NC_E_XMLURIRESERVED), u"the namespace of 'xml' cannot be bound to another prefix"},
+        {Code(NC_E_XMLNSURIRESERVED), u"the namespace of 'xmlns' cannot be declared"},
         {Code(NC_E_UNDECLAREDPREFIX), u"unbound prefix"},
         {Code(NC_E_QNAMECOLON), u"a name with more than one colon"},
         {Code(NC_E_QNAMECHARACTER), u"a character that a qualified name cannot hold"},
